Starting a countdown with IntervalTimer while another is still running mixes the two up. Both count down the same remaining time, so the seconds run out too fast and both completions fire. A stop requested just before a new start is also lost, and the old countdown carries on. Starting a countdown should end the previous one silently and then run at its own pace. A start that cannot run, because the behaviour is null or inactive, should leave the running countdown alone. BreakIntervalTimer called from the tick callback should prevent completion, even on the last tick.

IntervalTimer writes two static members, _breakInterval and _intervalTimeRemain, and then starts IntervalRoutine. The routine takes only the tick length and the two functions as parameters. Everything else it reads from those statics after each wait. That works while exactly one routine exists, but nothing in these lines makes sure that only one exists.

When a second call arrives while the first routine waits, the first routine is not told. It wakes, sees _breakInterval false, subtracts its own timePerRound from the second countdown's time and calls its own callback with the result. Both routines now consume one number, and both reach their complete call when that number runs out.

Take a first countdown of 10 seconds in ticks of 1 that has reported 9, 8 and 7, and then a second one of 5 seconds, also in ticks of 1. Suppose the two wake at about the same time, the older one first. In the first second the old callback gets 4 and the new one 3, and in the next second they get 2 and 1. In the third second the old callback gets 0 and its complete runs.

The new routine has already passed its loop test by then, so it subtracts once more. Its callback gets -1 and its complete runs after about three seconds instead of five. With my lines the old routine returns at its next wake without a callback, and the new one reports 4, 3, 2, 1 and 0 before it completes.

Stopping first does not help a caller today. BreakIntervalTimer only sets the flag, and the routine looks at it after its wait. If IntervalTimer is called before that wake, it sets _breakInterval back to false, and the routine that should have stopped never learns of the request. Stopping and restarting at once is the natural way to restart a countdown, so this case matters as much as the plain overlap.

The cause is that a run has no identity and no time of its own. I give each run both, in a small file-local class called CountdownRun. It holds the remaining time, the tick length and a number taken from a counter that rises with each start. A run whose number is no longer the newest has been replaced, and HasEnded reports that together with the stop flag.

I considered keeping the Coroutine that StartCoroutine returns and calling StopCoroutine on the old one. That also requires remembering which Behaviour owns it, and that behaviour may have been destroyed in the meantime. It would also mean stopping a routine from inside its own callback when the callback starts the next countdown. Comparing two numbers avoids both problems, at the price that the old routine stays suspended until its next wake.

Letting several countdowns run side by side is the other option, but it does not fit the interface. BreakIntervalTimer takes no argument, so it could not say which countdown it means. The comment on IntervalTimer in the header also promises one countdown at a time. Replacing the earlier run makes that promise hold, and the stop flag then clearly belongs to the newest run.

The number is taken in the first step of the routine, not in IntervalTimer. StartCoroutine runs that first step at once, but only on an object that is active in the hierarchy; otherwise it logs an error and starts nothing. If IntervalTimer took the number, a refused start would end a healthy countdown and put nothing in its place. For the same reason the stop flag is cleared in that first step, so a refused start does not cancel a pending stop either.

The null case needs the same care. Today a call without obj runs nothing, yet it has already overwritten the remaining time and cleared the flag, so a running countdown suddenly continues with a foreign duration. I return before anything is written. _intervalTimeRemain stays as the way to hand the duration to the first step, because the routine's parameters are fixed by its declaration. An inactive behaviour still leaves a value there, but a running countdown no longer reads it.

The callback needs a second look, because it can call back into these helpers. On a countdown of 2.5 seconds with ticks of 1, the third tick brings the remainder to -0.5 and reports 0. If the callback calls BreakIntervalTimer at that point, the present loop simply ends, and complete runs despite the stop. Testing HasEnded again after the callback makes the routine return there, which matches the documented rule that a stopped countdown does not complete.

The same second test covers a callback that starts a new countdown. The inner StartCoroutine runs the new routine's first step, which takes a newer number, so the outer routine finds itself replaced as soon as the callback returns. This also works when the new countdown has a duration of zero: it completes at once, and the outer one still ends without its own complete.

An undisturbed countdown keeps its results. The 2.5 second example still gives 1, 0, 0 and then complete, because the loop condition, the subtraction and the truncating cast are the same operations on a member instead of a static. A duration of zero or less still goes straight to complete. The wait also still comes before the test, so a stop made between ticks takes effect at the next wake, as before.

A test should start a long countdown, let it tick, start a shorter one and check that the first callback and completion stay silent while the second gets its full sequence. Further cases should stop and restart before the next wake, start with a null or inactive behaviour during a running countdown, and call BreakIntervalTimer from the last callback. The plain 2.5 second run belongs next to them, to pin the values that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns two-character card names into display text, runs a countdown, picks place colours and
  * builds the lobby's bet list. The card helpers read the rank from the first character and the
- * suit from the second, and GetCardNameAndSymbolTag joins both results. The countdown keeps its
- * remaining time and stop flag in static members, so IntervalTimer, its coroutine and
- * BreakIntervalTimer all act on the same state.
+ * suit from the second, and GetCardNameAndSymbolTag joins both results. Each countdown keeps its
+ * own remaining time in its coroutine. The static members only hand the duration over and carry
+ * the stop of BreakIntervalTimer, which concerns the newest countdown. Starting a countdown ends
+ * the one before it.
  */
 #include "table/dornvale/DornvaleUtils.h"
 
@@ -19,9 +20,42 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace Com::Ombrix::Dornvale::View::InGame {
+
+namespace {
+
+// One countdown of IntervalTimer with the time it has left. Runs are numbered in the order they
+// start and the highest number is the current run, so starting a run replaces the one before it.
+// The replaced run finds that out by itself: its coroutine may belong to another behaviour, and no
+// handle on it is kept.
+class CountdownRun {
+public:
+    CountdownRun(float duration, float timePerRound)
+        : _number(++_newest), _timePerRound(timePerRound), _remaining(duration) {}
+    // A copy would share the number, and two runs could then pass for the current one.
+    CountdownRun(const CountdownRun&) = delete;
+    CountdownRun& operator=(const CountdownRun&) = delete;
+
+    bool HasTimeLeft() const { return _remaining > 0; }
+    void Tick() { _remaining -= _timePerRound; }
+    // Truncated towards zero, so -0.5 gives 0.
+    int SecondsLeft() const { return static_cast<int>(_remaining); }
+    // The stop flag is meant for the current run. A replaced run has ended whatever the flag says,
+    // because the start of its successor cleared it.
+    bool HasEnded(bool stopRequested) const { return stopRequested || _number != _newest; }
+
+private:
+    static inline std::uint64_t _newest = 0;
+
+    std::uint64_t _number;
+    float _timePerRound;
+    float _remaining;
+};
+
+} // namespace
 
 // A ten carries just '1' as its rank, so "1H" gives "10" in every locale. "QH" gives "D" under the
 // French locale and "Q" elsewhere.
@@ -59,26 +93,34 @@
     return fmt::format("{0} <sprite={1}>", GetCardName(cardName), GetCardSymbolId(cardName));
 }
 
-// The shared fields are set before the coroutine starts, which also clears a stop left by an
-// earlier BreakIntervalTimer. Without obj nothing runs and complete is not called.
+// Without obj, or with one that is not active, nothing runs, complete is not called and a countdown
+// already running goes on undisturbed. _intervalTimeRemain only hands the duration to the first
+// step of the coroutine, which StartCoroutine runs at once.
 void DornvaleUtils::IntervalTimer(Engine::Behaviour* obj, float duration, float timePerRound,
                                   std::function<void(int)> callback, std::function<void()> complete) {
-    _breakInterval = false;
+    if (!obj) return;
     _intervalTimeRemain = duration;
-    if (obj) obj->StartCoroutine(IntervalRoutine(timePerRound, std::move(callback), std::move(complete)));
+    obj->StartCoroutine(IntervalRoutine(timePerRound, std::move(callback), std::move(complete)));
 }
 
 Base::Enumerator DornvaleUtils::IntervalRoutine(float timePerRound, std::function<void(int)> callback,
                                                 std::function<void()> complete) {
+    // Done here and not in IntervalTimer, so that only a countdown that really starts replaces the
+    // one before it and clears a stop left by an earlier BreakIntervalTimer.
+    CountdownRun run(_intervalTimeRemain, timePerRound);
+    _breakInterval = false;
     // With 2.5 seconds and ticks of 1, the remainder goes 1.5, 0.5, -0.5: callback gets 1, 0, 0,
     // and complete follows the third tick. A duration of zero or less goes straight to complete.
-    while (_intervalTimeRemain > 0) {
+    while (run.HasTimeLeft()) {
         co_yield Engine::WaitForSecondsRealtime{timePerRound};
-        // Tested after the wait and before the subtraction, so a stopped countdown makes no
-        // further callback.
-        if (_breakInterval) co_return;
-        _intervalTimeRemain -= timePerRound;
-        if (callback) callback(static_cast<int>(_intervalTimeRemain));
+        // Tested after the wait and before the subtraction, so a stopped or replaced countdown
+        // makes no further callback.
+        if (run.HasEnded(_breakInterval)) co_return;
+        run.Tick();
+        if (callback) callback(run.SecondsLeft());
+        // The callback may itself stop this countdown or start another one. Tested again here, so
+        // that complete does not follow even when this was the last tick.
+        if (run.HasEnded(_breakInterval)) co_return;
     }
     if (complete) complete();
 }
